The game scene benchmark should give numbers only for the largest playable board. Today it picks that level by counting every "1" character in the level files, so a malformed file that the game rejects can win. If no file can be read, it quietly settles on level 1. Entering the scene then assumes that a manager and a board exist, and the play benchmark takes a remainder by zero when the board shows fewer than two animals. Levels should be ranked by the tiles the game itself would read, and when there is nothing valid to measure, the benchmark should be skipped with an error that says why.

`LargestLevel` decides which board both benchmarks measure, and it does so by reading each file as raw text and counting the character '1'. That only approximates the game's own rule. `ParseLevelMap`, declared in the level map header that this benchmark already includes, accepts a cell as a tile only when its whole text is "1", and it rejects a file whose lines differ in length. The raw count knows neither rule, so it can prefer a level that the game treats as smaller or refuses entirely.

Two small inputs show the gap. For a file holding the single line `1, 1,11`, the present count is 4, because it sees one character in the first cell, one in the second and two in the third. The parser sees one tile, since " 1" and "11" are not exactly "1". For a ragged file with the lines `1,1` and `1`, the present count is 3, while the parser returns no cells and the level drops out of the ranking.

Missing files are the second half of the problem. `best` starts at 1 and `bestTiles` at -1, and nothing checks whether the stream opened. With a wrong assets folder, level 1 yields an empty text and a count of 0, which beats -1. Each later level also counts 0 and fails the strict comparison. The function therefore answers 1, and nothing tells the reader that this is not a largest level at all.

I want the ranking to go through `ParseLevelMap`, summing the `BlockType_Fill` cells of each row. Refining the text count with comma handling in the benchmark would be a second copy of the format rules, and it could drift from the real ones. I return an empty `std::optional<int>` when no level qualifies, and I start `bestTiles` at 0 so that a level without tiles cannot win. The comparison stays strict, so the first of several equally large levels is still chosen. A file that does not open is passed over before parsing, which avoids a parser log line for each absent level.

The next weak point is `EnterScene`. It calls `game.manager()->LoadGameScene()` directly, although the harness's `manager()` returns a null pointer when the scene has no `GameDataObject`. Even with a manager, the level's board may not have been produced, which is what `boardReady()` reports. In the first case the benchmark dereferences null, and in the second it goes on to time a scene with no usable board. Neither outcome is a measurement.

I make `EnterScene` responsible for reporting this, because both benchmarks go through it, one of them again in every iteration. It takes the `benchmark::State` and the optional level, calls `SkipWithError` with a specific text, and returns false. The alternative is to let it return a bare bool and have each caller choose a message, but that repeats the same error handling at three call sites. I ask `boardReady()` after `LoadGameScene()` rather than before it, so the answer reflects the state in which the timed code leaves the scene.

`SkipWithError` does not leave the timing loop by itself, so the callers have to return. This matters most in `BM_EnterGameScene`: continuing after a failed entry would draw or step a scene without a board, and the code after the loop would ask a possibly null manager for `RemainingCount()`. Returning at once prevents both. On the successful path the timed loop gains only a few pointer and flag tests, which are negligible next to building a scene.

In `BM_PlayFrame` the remaining hazard is the list of tiles to tap. It is filled up to the smaller of `first.size()` and `second.size()`, so it is empty whenever the board has no second animal. With six tiles of one animal, `first` holds 6 and `second` holds 0, so `tiles.size()` is 0 and the first iteration evaluates `0 % 0`, which is undefined behaviour. I test for the empty list before the loop and skip with a message about the animals. Tapping a single animal instead would defeat the alternation, whose purpose is to keep the board from emptying.

The includes need attention too. The file uses `std::count`, `std::min`, `std::vector` and `std::istreambuf_iterator` while its own standard headers are only `<filesystem>` and `<fstream>`, so it relies on others arriving through the harness. As I am adding `std::optional` to the signatures, I name the headers that these uses need.

With well-formed level files the chosen level and the measured work should stay as they are, because the character count and the parsed count agree when each tile cell is exactly "1" and no other cell contains that digit. A check of this change should pin three situations: an assets folder without level files gives the missing-level error instead of level 1, a ragged file with the most "1" characters is not selected, and a board with one animal gives the animal error instead of a division by zero.

@@ -10,8 +10,13 @@
 //   PlayFrame/draw        the same frame drawn
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "logic/level_map_file.h"
 #include "tests/game/play/game_scene_harness.h"
@@ -23,15 +28,22 @@
 constexpr int kWidth = 1080;
 constexpr int kHeight = 1920;
 
-// The level with the most tiles in this screen's level files.
-int LargestLevel() {
+// The level with the most tiles in this screen's level files, read by the
+// game's own rules; none when no readable file holds a tile.
+std::optional<int> LargestLevel() {
     const std::string prefix = PZMGame::DeviceClassPrefix(kWidth, kHeight);
-    int best = 1;
-    long bestTiles = -1;
+    std::optional<int> best;
+    long bestTiles = 0;
     for (int level = 1; level <= 90; ++level) {
-        std::ifstream file(std::string(PZM_ASSETS_DIR) + "/" + PZMGame::LevelMapRelativePath(prefix, level));
+        const std::string path = PZMGame::LevelMapRelativePath(prefix, level);
+        std::ifstream file(std::string(PZM_ASSETS_DIR) + "/" + path);
+        if (!file) continue;
         const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        const long tiles = std::count(text.begin(), text.end(), '1');
+        const std::optional<PZMGame::LevelCells> cells = PZMGame::ParseLevelMap(text, path);
+        if (!cells) continue;  // the game rejects this file too
+        long tiles = 0;
+        for (const auto& row : *cells)
+            tiles += std::count(row.begin(), row.end(), PZMGame::BlockType_Fill);
         if (tiles > bestTiles) {
             bestTiles = tiles;
             best = level;
@@ -41,11 +53,23 @@
 }
 
 // Loads the game scene and shows its board at once, as the opening's end would.
-void EnterScene(GameSceneHarness& game, int level) {
-    PZMGame::PlayerPrefs().SetInt(PZMGame::PreferenceKeys::kCurrentGameLevel, level);
+// Without a level or a board it marks the benchmark as skipped with an error
+// and returns false; the caller must then return.
+bool EnterScene(benchmark::State& state, GameSceneHarness& game, std::optional<int> level) {
+    if (!level) {
+        state.SkipWithError("no level file with tiles for this screen");
+        return false;
+    }
+    PZMGame::PlayerPrefs().SetInt(PZMGame::PreferenceKeys::kCurrentGameLevel, *level);
     engine::SceneManager::LoadSceneAsync("GameScene");
     game.Frames(1);
-    game.manager()->LoadGameScene();
+    PZMGame::GameSceneManager* manager = game.manager();
+    if (manager != nullptr) manager->LoadGameScene();
+    if (manager == nullptr || !manager->boardReady()) {
+        state.SkipWithError("the largest level shows no board");
+        return false;
+    }
+    return true;
 }
 
 void DrawnFrame(GameSceneHarness& game) {
@@ -62,16 +86,16 @@
         state.SkipWithError("no headless engine");
         return;
     }
-    const int level = LargestLevel();
-    EnterScene(game, level);  // deals and saves the board once
+    const std::optional<int> level = LargestLevel();
+    if (!EnterScene(state, game, level)) return;  // deals and saves the board once
     for (auto _ : state) {
-        EnterScene(game, level);
+        if (!EnterScene(state, game, level)) return;
         if (draw)
             DrawnFrame(game);
         else
             game.Frames(1);
     }
-    state.counters["level"] = level;
+    state.counters["level"] = *level;
     state.counters["tiles"] = game.manager()->RemainingCount();
 }
 BENCHMARK(BM_EnterGameScene)->Arg(0)->Arg(1)->ArgName("draw")->Unit(benchmark::kMillisecond);
@@ -83,7 +107,7 @@
         state.SkipWithError("no headless engine");
         return;
     }
-    EnterScene(game, LargestLevel());
+    if (!EnterScene(state, game, LargestLevel())) return;
     game.Frames(1);
     // Some life on the board: a pending tile and a line being drawn.
     const auto pair = game.FindPair(true);
@@ -101,6 +125,10 @@
         tiles.push_back(first[i]);
         tiles.push_back(second[i]);
     }
+    if (tiles.empty()) {
+        state.SkipWithError("the board shows fewer than two animals to tap");
+        return;
+    }
     size_t next = 0;
     for (auto _ : state) {
         const engine::Vec3 screen =
